The About box tests that use a language file cover a file with both texts, texts that are too long, and a second text full of bad conversions. The cases between those are not pinned: a file that gives just one of the two texts, a second text with the two line breaks it may hold, one with a third, and texts of exactly the greatest permitted length. It is also untested that the texts stay as first read when the file changes before the box is shown. Please cover these cases, and make setting up the language file less repetitive.

The three tests that work with a language file each start with the same two steps. They write a settings file whose `LANG` is `xx`, and then write `lang/xx.ini` with an `[ABOUT]` section. Only the `Info1` and `Info2` lines differ between them. I want several more cases of this kind, and copying both steps into each of them would bury the one line that matters.

The inputs used today sit at the extremes. `TextsComeFromTheStartLanguage` gives both keys valid values, `OverlongTextsGiveTheDefaults` makes both values too long at once, and `HostileInfo2IsReportedAndTheDesignStays` uses `%s%s%s%n%d`. A regression that ties the two keys together, for example by falling back to both defaults when one key is absent, would pass all three. So I add one test with only `Info2` and one with only `Info1`, and each expects the present key to be used and the absent one to take its own default.

The defaults are already known from the tests. An unusable `Info1` leaves `Label2` empty, and an unusable `Info2` puts `FormatInfo2(AboutInfo2Default())` on `Label3`. The documentation of the INI reader says that a missing key gives the default, so the same two expectations apply to an absent key. I compare the default through `Words`, as the overlong test does, because wrapping may move its line breaks.

The hostile value has a similar weakness. `FormatInfo2` gives each `%s` one of two line breaks and throws on a third `%s` or on any other conversion. With `%s%s%s%n%d`, a formatter that wrongly accepted a third `%s` would still fail at `%n`, so the test would still see its one error. The value `one%stwo%sthree%sfour` has no other conversion in it, so only the third `%s` can cause the error.

The accepted side of that boundary needs a test as well. For `one%stwo%sthree`, `FormatInfo2` gives `one\r\ntwo\r\nthree`. `Words` turns this into `onetwothree`, but it would give the same result if the breaks were lost altogether. I therefore keep the word comparison and also count the `\n` characters in the label, expecting 2. The three words are short, so wrapping has no reason to add a break. Counting `\n` alone also means that the check does not depend on whether the label keeps the `\r`. `std::count` needs `<algorithm>`, which I include directly.

For the length limit, the overlong test uses 256 characters for `Info1`, one more than `kMaxLanguageText`, which is 255. Nothing in that test would notice if the limit became stricter, since 256 characters would still be refused. The new test gives both keys exactly `kMaxLanguageText` characters, so a comparison changed from "longer than" to "at least" would leave `Label2` empty and fail the test. I use the constant here because the test is about the limit itself, and I leave the literal 256 and 4096 in the overlong test as they are.

I do not compare the full 255 characters. The box lays the text out within a given width and height, and what it does with a long run that has no blanks is a layout matter that I would have to check separately. The first 20 characters are enough to show that the file's text is used: 20 times `i` cannot come from an empty default. For `Label3` I expect 20 times `j`, which the default sentence will hardly begin with.

The last case concerns when the texts are read. The class is documented as reading its texts once and then being shown as often as the user asks. The new test creates the box with `before` and `first version`, rewrites the file with `after` and `second version`, and then clicks `Button6`. Both labels must still show the first pair. The test leaves `ModalAnswer` unset, so the fixture records the dialog and answers `wxID_OK` without running a modal loop. I check the entry in `Modals` first, because otherwise the test would also pass if the click did nothing.

For the shared setup I choose a small member function of `AboutTest`, `WriteAboutTexts`, which takes just the lines below `[ABOUT]`. An optional parameter on `CreateAbout` would also work for most cases, but the read-once test has to rewrite the file after the box exists, and a second `CreateAbout` would build another main window. A separate function serves both uses. Rewriting the settings file with the same content at that point is harmless.

A parameterised test is another option for the bad `Info2` values. With only two such values it would need an extra fixture class and an instantiation, and it would change the name of the existing test. Two plain tests are shorter and say in their names what each of them protects.

The order of calls matters, because the box reads the file while it is being constructed. A test that called `WriteAboutTexts` after `CreateAbout` by mistake would see the defaults and be confusing to debug. I state this order in the comment at the top, next to the existing explanation of why `CreateAbout` calls `Create` first.

The existing tests keep their names, their input values and their checks; they only reach the language file through the helper. For `TextsComeFromTheStartLanguage` the helper writes the same bytes as before, namely `[ABOUT]\n` followed by the two key lines. The new expectations rest on the documented behaviour of the box, the INI reader and `FormatInfo2`, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * texts from the language file that the settings' LANG names, the defaults it falls back to, and
  * its modal run from the main window. CreateAbout calls Create first, since the box takes the main
  * form as its parent. The checks rely on the fixture's Errors and Modals lists to see reported
- * problems and shown dialogs.
+ * problems and shown dialogs. WriteAboutTexts belongs before CreateAbout, since the box reads its
+ * texts once, when it is built.
  */
 #include "GuiFixture.h"
 
 #include "Actions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,13 @@
         Create();
         Form2 = new TForm2(Form);
         return Form2;
+    }
+
+    /// Makes "xx" the start language, with ALines as the [ABOUT] section of its file.
+    void WriteAboutTexts(const std::string& ALines)
+    {
+        WriteFile(Settings(), "[HASH]\nLANG=xx\n");
+        WriteFile(Dir / "lang" / "xx.ini", "[ABOUT]\n" + ALines);
     }
 };
 
@@ -63,39 +73,98 @@
 
 TEST_F(AboutTest, TextsComeFromTheStartLanguage)
 {
-    WriteFile(Settings(), "[HASH]\nLANG=xx\n");
     // The "%%" in Info2 shows as a single "%" on Label3, since the text goes through FormatInfo2
     // like the default.
-    WriteFile(Dir / "lang" / "xx.ini", "[ABOUT]\nInfo1=Free of charge\nInfo2=plain text, 100%% sure\n");
+    WriteAboutTexts("Info1=Free of charge\nInfo2=plain text, 100%% sure\n");
     TForm2* about = CreateAbout();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Utf8(about->Label2->GetLabelText()), "Free of charge");
     EXPECT_EQ(Utf8(about->Label3->GetLabelText()), "plain text, 100% sure");
 }
 
+TEST_F(AboutTest, Info2MayHoldTwoLineBreaks)
+{
+    WriteAboutTexts("Info2=one%stwo%sthree\n");
+    TForm2* about = CreateAbout();
+    EXPECT_TRUE(Errors.empty());
+    const std::string text = Utf8(about->Label3->GetLabelText());
+    EXPECT_EQ(Words(text), "onetwothree");
+    // Words drops the breaks, so they are counted on their own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(AboutTest, MissingInfo1LeavesInfo2InUse)
+{
+    WriteAboutTexts("Info2=second only\n");
+    TForm2* about = CreateAbout();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Utf8(about->Label2->GetLabelText()), "");
+    EXPECT_EQ(Utf8(about->Label3->GetLabelText()), "second only");
+}
+
+TEST_F(AboutTest, MissingInfo2LeavesInfo1InUse)
+{
+    WriteAboutTexts("Info1=first only\n");
+    TForm2* about = CreateAbout();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Utf8(about->Label2->GetLabelText()), "first only");
+    EXPECT_EQ(Words(Utf8(about->Label3->GetLabelText())), Words(FormatInfo2(AboutInfo2Default())));
+}
+
+TEST_F(AboutTest, LongestAllowedTextsAreUsed)
+{
+    WriteAboutTexts("Info1=" + std::string(kMaxLanguageText, 'i') + "\nInfo2=" +
+                    std::string(kMaxLanguageText, 'j') + "\n");
+    TForm2* about = CreateAbout();
+    EXPECT_TRUE(Errors.empty());
+    // The start shows whose text it is; how the rest is laid out is not the point here.
+    EXPECT_EQ(Words(Utf8(about->Label2->GetLabelText())).substr(0, 20), std::string(20, 'i'));
+    EXPECT_EQ(Words(Utf8(about->Label3->GetLabelText())).substr(0, 20), std::string(20, 'j'));
+}
+
 TEST_F(AboutTest, OverlongTextsGiveTheDefaults)
 {
-    WriteFile(Settings(), "[HASH]\nLANG=xx\n");
     // At 256 and 4096 characters both texts are too long, so Label2 stays empty and Label3 takes
     // the default.
-    WriteFile(Dir / "lang" / "xx.ini",
-              "[ABOUT]\nInfo1=" + std::string(256, 'i') + "\nInfo2=" + std::string(4096, 'j') + "\n");
+    WriteAboutTexts("Info1=" + std::string(256, 'i') + "\nInfo2=" + std::string(4096, 'j') + "\n");
     TForm2* about = CreateAbout();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Utf8(about->Label2->GetLabelText()), "");
     EXPECT_EQ(Words(Utf8(about->Label3->GetLabelText())), Words(FormatInfo2(AboutInfo2Default())));
 }
 
-TEST_F(AboutTest, HostileInfo2IsReportedAndTheDesignStays)
+TEST_F(AboutTest, ThirdLineBreakInInfo2IsReported)
 {
-    WriteFile(Settings(), "[HASH]\nLANG=xx\n");
-    // An Info2 full of conversions is reported as exactly one error, and both labels keep their
-    // design texts, Info1 included.
-    WriteFile(Dir / "lang" / "xx.ini", "[ABOUT]\nInfo1=never shown\nInfo2=%s%s%s%n%d\n");
+    // Nothing but the third "%s" is wrong here.
+    WriteAboutTexts("Info1=never shown\nInfo2=one%stwo%sthree%sfour\n");
     TForm2* about = CreateAbout();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Words(Utf8(about->Label2->GetLabelText())), Words(TForm2::DesignLabel2()));
     EXPECT_EQ(Words(Utf8(about->Label3->GetLabelText())), Words(TForm2::DesignLabel3()));
+}
+
+TEST_F(AboutTest, HostileInfo2IsReportedAndTheDesignStays)
+{
+    // An Info2 full of conversions is reported as exactly one error, and both labels keep their
+    // design texts, Info1 included.
+    WriteAboutTexts("Info1=never shown\nInfo2=%s%s%s%n%d\n");
+    TForm2* about = CreateAbout();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Words(Utf8(about->Label2->GetLabelText())), Words(TForm2::DesignLabel2()));
+    EXPECT_EQ(Words(Utf8(about->Label3->GetLabelText())), Words(TForm2::DesignLabel3()));
+}
+
+TEST_F(AboutTest, ShowingTheBoxDoesNotReadTheTextsAgain)
+{
+    WriteAboutTexts("Info1=before\nInfo2=first version\n");
+    TForm2* about = CreateAbout();
+    WriteAboutTexts("Info1=after\nInfo2=second version\n");
+    Click(Form->Button6);
+    ASSERT_EQ(Modals.size(), 1u);
+    EXPECT_EQ(Modals[0], about);
+    EXPECT_EQ(Utf8(about->Label2->GetLabelText()), "before");
+    EXPECT_EQ(Utf8(about->Label3->GetLabelText()), "first version");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(AboutTest, AboutButtonShowsTheBoxModallyAndOkEndsIt)
